When the kernel's send buffer is full, the rest of a datagram batch is thrown away at once, even when a worker thread does the sending and could afford a short pause. A brief burst can therefore cost dozens of datagrams that would have fitted a few milliseconds later. With a worker, a full send buffer should get a short, bounded chance to drain before the remainder is dropped. A sender working on the game loop's own thread must still drop immediately. The pause must not hold up shutdown noticeably, nor continue once batches pile up behind it.

`SendNow` passes a batch to `sendmmsg` and carries on from the first unsent datagram until the batch is finished. When the call fails with `EAGAIN` or `ENOBUFS`, it counts everything from `done` to the end of the batch as lost. That happens on the first failure, whoever called the function, so a send buffer that is full for two milliseconds is treated like one that stays full.

For a sender without a worker this is the right choice. `Send` then calls `SendNow` directly on the game loop's thread, and a pause there would stop the loop from reading and relaying. With a worker the situation is different, because the thread exists so that the loop can continue while a batch leaves. Giving up immediately there gains the loop very little and loses datagrams. ENet resends reliable data, but that costs a round trip, and unreliable data is gone.

Take a batch of 64 where the first call accepts 20 datagrams and the second fails with `EAGAIN`. Under the present lines `done` is 20, `lost` is 44, and the batch ends with 20 sent and 44 dropped. If the buffer has room again after 3 ms, the new lines wait those 3 ms on the worker and call `sendmmsg` again from datagram 20. If that call takes the remaining 44, the batch ends with 64 sent and none dropped. If the buffer stays full, the wait runs out and the same 44 are dropped as today.

The natural way to wait is `poll` for `POLLOUT`, which wakes as soon as the kernel reports room. Sleeping for a fixed time and retrying would either wait too long or spin. Making the socket blocking would be worse, because the socket is passed in from outside and is probably also used for receiving, and a blocking send would have no limit of its own. So I add a small helper, `WaitWritable`, that polls until a deadline and reports whether the socket can be written.

The deadline belongs to the whole batch, not to a single wait. `SendNow` computes it once, 20 ms after it starts on the batch, and every wait for that batch measures against it. Otherwise a buffer that opens for one datagram at a time could earn a fresh 20 ms for each of 64 datagrams. The value is a judgement: long enough to ride out a short burst, and short enough that game traffic is still worth delivering afterwards.

A limit per batch is not sufficient if the network stays blocked. Every batch would then use its full 20 ms, the queue would grow, and the loop would end up waiting for an empty batch in `TakeSpare`. That back-pressure is intended for a worker that has fallen behind, but I do not want the new wait to be its main cause. So the worker waits only while `pending` holds fewer than `kMaxBatches / 4` batches. The class allows 32 batches in flight, so waiting stops at a backlog of 8, and from there a full buffer drops immediately, as it does now.

Shutdown needs the same care. The destructor sets `stopping`, and the worker still sends what was handed over before it ends. If each of those batches could wait, joining the thread could take many times 20 ms. The check therefore also refuses to wait once `stopping` is set. A wait that is already under way is not interrupted, so a full buffer delays the join by at most about one wait. Waking the `poll` early would need another descriptor, which is too much machinery for 20 ms.

Both `stopping` and `pending` are guarded by the mutex, so `SendNow` has to lock it for the check. That is safe on the worker because `Run` releases the lock before it calls `SendNow`, but it turns that order into a requirement, and I note it in a comment there. On the direct path the check returns before it touches the mutex. The worker is recognised by `thread.joinable()`. Reading `thread` from the worker is sound, since a batch can only be handed over after the constructor has finished, and the worker sees that batch through the mutex.

I wait for `EAGAIN` and not for `ENOBUFS`. The first says that the socket's own buffer is full, which is the state `POLLOUT` describes. The second points to a shortage elsewhere, such as a device queue, and `poll` may well report the socket writable at that moment. The worker would then retry in a tight loop until the deadline. `ENOBUFS` therefore keeps its present treatment, and any other error still costs one datagram.

`poll` has cases of its own. A signal can interrupt it, in which case the helper works out the remaining time and polls again. It can also return with only an error flag set, so the helper checks `revents` for `POLLOUT` rather than trusting a positive return value. Without that check a lasting error flag could make the worker spin. A timeout, a failure or an error flag alone all mean that the rest of the batch is dropped.

There is one trap in the logging. `CountDropped` builds its warning from `errno`, which until now was always what `sendmmsg` had left there. With a lock and a `poll` in between, it could name some unrelated error. I keep the value in a local right after the failed call, base every decision on it, and put it back into `errno` before `CountDropped` runs. The signature of `CountDropped` stays as it is, and the warning still gives the reason for the drop.

A test should pin that sent plus dropped equals the number of datagrams handed over, with and without a worker, and that destruction still delivers queued batches. The waiting itself is harder to provoke, since loopback probably seldom fills a send buffer, so it would need a substitute `sendmmsg` that fails once with `EAGAIN`. With that, a worker should report 64 sent and none dropped for the example above, while a direct sender should still report 20 and 44.

@@ -3,11 +3,16 @@
  * With a worker, filled batches reach it through pending and return empty through spare, both
  * guarded by the mutex, while the system call runs unlocked. Each batch moves by unique_ptr, so
  * one side owns it at a time.
+ *
+ * A full send buffer is handled by who sends: the loop's own thread drops the rest of the batch at
+ * once, while a worker first gives the buffer a short time to drain, as long as it is not behind.
  */
 #include "server/DatagramSender.h"
 
 #include "platform/core/Log.h"
 #include "server/ThreadName.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +25,26 @@
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// How long after starting on a batch the worker may still wait for room in the send buffer: enough
+/// for a burst to drain, short enough that the datagrams are still worth sending.
+constexpr int64_t kMaxWaitMs = 20;
+
+/// Waits until the socket has room to send or SteadyMs() reaches `giveUpAtMs`; true if it has room.
+bool WaitWritable(ENetSocket s, int64_t giveUpAtMs) {
+    for (;;) {
+        const int64_t left = giveUpAtMs - SteadyMs();
+        if (left <= 0) return false;
+        pollfd wanted{};
+        wanted.fd = s;
+        wanted.events = POLLOUT;
+        const int n = poll(&wanted, 1, int(left));
+        if (n < 0 && errno == EINTR) continue;
+        // poll also returns for an error flag alone; taking that for room would make the caller
+        // spin on a buffer that is still full.
+        return n > 0 && (wanted.revents & POLLOUT) != 0;
+    }
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
         stopping = true;
     }
     handedOver.notify_one();
+    // Once stopping is set the worker starts no new wait for a full send buffer, so such a buffer
+    // delays the join by one wait at most.
     thread.join();
 }
 
@@ -78,6 +105,7 @@
         if (pending.empty()) return;
         auto batch = std::move(pending.front());
         pending.pop_front();
+        // SendNow locks the mutex itself when the send buffer is full, so it must be free here.
         lock.unlock();
         SendNow(*batch);
         lock.lock();
@@ -86,11 +114,24 @@
     }
 }
 
-// A datagram the kernel refuses is skipped; a full send buffer drops the rest
+// A datagram the kernel refuses is skipped. A full send buffer drops the rest
 // of the batch, as ENet drops an unreliable datagram it cannot send (ENet
-// resends reliable data on its own).
+// resends reliable data on its own); the worker first waits for room, within
+// kMaxWaitMs of starting on the batch.
 void DatagramSender::SendNow(DatagramBatch& batch) {
     for (size_t i = 0; i < batch.count; ++i) batch.parts[i].iov_len = batch.datagrams[i].size;
+    // The loop's own thread never waits, as it has to go on reading. The worker stops waiting when
+    // batches pile up, or the loop would soon run out of empty ones, and when the sender is ending.
+    // Reading thread is safe on the worker: a batch is handed over only after the constructor has
+    // assigned it.
+    const auto mayWait = [this] {
+        if (!thread.joinable()) return false;
+        std::lock_guard lock(mutex);
+        return !stopping && pending.size() < kMaxBatches / 4;
+    };
+    // One deadline for the whole batch, so a buffer that opens for one datagram at a time cannot
+    // stretch the waiting.
+    const int64_t giveUpAtMs = SteadyMs() + kMaxWaitMs;
     size_t done = 0;
     while (done < batch.count) {
         // The kernel may take only part of the batch; the loop goes on from the first unsent
@@ -101,10 +142,17 @@
             sent.fetch_add(uint64_t(n), std::memory_order_relaxed);
             continue;
         }
-        if (errno == EINTR) continue;
-        // If 20 of 64 have left when the buffer fills, 44 are lost; another error costs just the
-        // one datagram.
-        const size_t lost = errno == EAGAIN || errno == ENOBUFS ? batch.count - done : 1;
+        // Kept, because locking and polling may overwrite errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Not for ENOBUFS: that shortage is not the socket's own buffer, so poll could report room
+        // at once and the loop would spin.
+        if (error == EAGAIN && mayWait() && WaitWritable(socket, giveUpAtMs)) continue;
+        // If 20 of 64 have left when the buffer fills and stays full, 44 are lost; another error
+        // costs just the one datagram.
+        const size_t lost = error == EAGAIN || error == ENOBUFS ? batch.count - done : 1;
+        // CountDropped logs the reason from errno.
+        errno = error;
         CountDropped(lost);
         done += lost;
     }
